The pause and speed tests in the game-wide test file compare recorded runs, but the recording misses things the player sees. It does not note the auction room closing, the room's price or the capital, nor an offer already open when recording starts. So the case that pauses while the room closes does not require the closing to be delayed. The recording should cover these, known events should be pinned to their times at normal speed, and games paused twice should be tested. A failed comparison should say where the two runs first differ, since today it reports only that they do.

The pause and speed tests share one idea: play a steady run, play a disturbed one, undo the disturbance arithmetically, and require the two stories to be equal. That is only as strong as what `record` writes down. Today it connects to the log signals of the console and the auction, to `lineAdded` on the market, and to the closing and text changes of offers made while it records. Anything else the player sees can go wrong in time without either test noticing.

The clearest case is the row named "while the room closes". It pauses at 3900 ms, and the comment above it explains that the auction ends at 2050 ms and that a 3000 ms closing follows. The event the row is about is therefore the room closing at 5050 ms. `record` never connects to the auction's `closed` signal, so unless the closing also happens to write a log line, nothing after the pause is compared and the row probably proves very little.

The existing guard does not reveal this. `QVERIFY(expected.size() >= 2)` asks for two happenings anywhere in the run, and in the auction case these can both come before 3900 ms. The pause test needs a stronger condition: the steady story must contain something later than the last pause. I keep the size check and add that one after it.

So the recorder comes first. I add the auction's `closed` signal, its `priceChanged` and the console's `capitalChanged`. The price and the capital are worth noting because they are the direct results of the rivals' raise and of the tax, and they are what the player watches. I do not connect every signal the parts have. Signals such as `logFollowed` only tell a view to scroll and say nothing about a rule's timing.

With more sources, a bare text is no longer enough. A price and a capital are both just numbers, and a closing has no text at all. `Happening` therefore gets a `kind` next to `what`. The defaulted `operator==` takes the new member into the comparison without further work, so two stories are equal only when time, kind and text all agree. The alternative is to prefix the text with a label, but a separate field lets a test look for the first happening of a kind without parsing strings.

There is a second, smaller hole in the recorder. It follows offers through `offerMade`, so an offer that is already open when recording starts is not followed. The pause test nests a second `record` inside the first to check that nothing happens while paused, and in the "while an offer waits" row that inner recording begins with the offer open. I move the two offer connections into one lambda and also call it for `f.offer()` when that returns an offer. The outer recording does not get duplicates, because in that rule the offer is made only after recording has begun.

Comparing two runs of the same program has a blind spot: if both runs lose or shift an event alike, they still agree. I want a few absolute times under these tests. A new data-driven test plays each rule at normal speed and checks when the first happening of a given kind comes. The expected values follow from the game's own intervals: the rivals' raise changes the price at 1000 ms, and the room closes at 1000 + 3 × 350 + 3000 = 5050 ms.

For the market, the first line comes at 1000 ms and the capital first changes with the tax at 11000 ms. For the offer, the buyer is looked for 1 ms after the command and waits 10000 ms, so the offer closes at 10001 ms. I pin only these, because the wording of log lines and the random amounts are not timing rules. I also avoid asserting how many log lines the countdown writes, which nothing here states.

The pause test covers just one pause per run. A timer that keeps its remaining time correctly once can still get it wrong the second time, for instance by measuring from the original start and not from the moment it resumed. I turn the `pauseAt` column into a list of moments, so the present six rows become lists of one and four new rows pause twice. Three of them put both pauses into the same interval: 400 and 700 before the rivals answer, 5500 and 5800 between two market ticks, and 4000 and 9000 while one offer waits. The fourth pauses at 1500 in the countdown and at 3900 in the closing.

The arithmetic has to follow. The moments are in the game's own time and in rising order, so the play loop advances by the difference from the previous moment. To undo the pauses, each happening is tested against the moments in order, and 2345 ms is subtracted for each one it lies beyond. Take the raise at 1000 ms with pauses at 400 and 700: it comes at 5690. That is beyond 400, so it becomes 3345, which is beyond 700, so it becomes 1000. An event before the first pause stays where it is.

An example shows what the recorder change is for. Suppose that resuming started the closing again with its full 3000 ms. With the pause at 3900, the game resumes at 6245 and the room closes at 9245, not at 7395. Under the present code neither story has the closing, so provided the closing writes no log line the row passes. Under the new code the shifted time is 6900 against an expected 5050, and the comparison fails.

The failure also has to be readable. `QVERIFY(shifted == expected)` prints only the expression, which is little help when a story holds a dozen market lines. A small `firstDifference` function finds the first pair that disagrees and gives its index, time, kind and text on both sides, or "nothing more" when one story is shorter. In the example above the message contains `6900 ms, auction closed: ""` and the expected `5050 ms, auction closed: ""`. I keep the equality itself as the condition of `QVERIFY2` and use the function only for the message, so the check is exactly as strict as before.

The check that nothing happens during a pause gets the same message, by comparing what was recorded with an empty story. The recordings made during each pause are gathered into one, so a happening in the second pause fails just as one in the first does. Since the inner recording now also connects to the closing, a room that ignored the pause at 3900 would be caught there, 1150 ms into the pause.

Finally, the played length of 12500 ms is now needed by three tests, so it moves to one constant beside the helpers and the two local copies go. The slower-speed test otherwise keeps its structure: it multiplies all recorded times by the factor, which is as right for the closing and the amounts as for log lines. It simply compares more, and its failure message becomes useful too.

@@ -3,13 +3,17 @@
  * notices a negative or unreadable capital and runs a bankruptcy sequence: a notice, then a
  * play-again question. The tests check what that sequence closes or restarts, how pause and speed
  * settings affect the game's time, and the interval and start of each named timer. record collects
- * what the console, auction, market and offers show, timed from its own start, so a steady run can
- * be compared event by event with a paused or slowed one. Dialog answers are queued on f.dialogs
+ * what the console, auction, market and offers show and when the auction and the offers close, timed
+ * from its own start, so a steady run can be compared event by event with a paused or slowed one.
+ * Dialog answers are queued on f.dialogs
  * before the tick that asks them, and session.endings counts the games that ended after a "No".
  */
 #include "corefixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace marvesto;
 using namespace marvesto::test;
@@ -22,11 +26,14 @@
 // Ends with a blank, which the comparison includes.
 const QString kQuestion = QStringLiteral("Vuoi Giocare ancora? ");
 
-// What happens in a game, and when: log lines, market lines and offers, at
+// What happens in a game, and when: log lines, amounts, market lines, offers and closings, at
 // their time on the virtual clock from the moment recording starts.
 struct Happening {
     // Milliseconds on the virtual clock since recording began.
     qint64 at;
+    // What it is about: "console", "price", "auction closed" and so on.
+    QString kind;
+    // The text shown; empty for a closing.
     QString what;
     // Defaulted equality lets whole Storys be compared with ==, time and text together.
     bool operator==(const Happening &) const = default;
@@ -39,30 +46,63 @@
     // Times are kept relative to this start, so two fixtures set up alike produce comparable
     // stories.
     const qint64 from = f.clock.now();
-    const auto note = [&f, &story, from](const QString &what) {
-        story.push_back({f.clock.now() - from, what});
+    const auto note = [&f, &story, from](const char *kind, const QString &what = QString()) {
+        story.push_back({f.clock.now() - from, QString::fromUtf8(kind), what});
     };
     // Every connection uses this local object as its context, so all of them are cut when record
     // returns. The lambdas hold references to locals and cannot fire afterwards.
     QObject context;
-    QObject::connect(&f.console(), &Console::logAppended, &context, note);
-    QObject::connect(&f.console(), &Console::logReplaced, &context, note);
-    QObject::connect(&f.auction(), &Auction::logAppended, &context, note);
-    QObject::connect(&f.auction(), &Auction::logReplaced, &context, note);
+    const auto noteConsole = [note](const QString &text) { note("console", text); };
+    const auto noteAuction = [note](const QString &text) { note("auction", text); };
+    QObject::connect(&f.console(), &Console::logAppended, &context, noteConsole);
+    QObject::connect(&f.console(), &Console::logReplaced, &context, noteConsole);
+    QObject::connect(&f.auction(), &Auction::logAppended, &context, noteAuction);
+    QObject::connect(&f.auction(), &Auction::logReplaced, &context, noteAuction);
+    // The capital and the room's price are read back whenever they change.
+    QObject::connect(&f.console(), &Console::capitalChanged, &context,
+                     [&f, note] { note("capital", f.capital()); });
+    QObject::connect(&f.auction(), &Auction::priceChanged, &context,
+                     [&f, note] { note("price", f.auction().price()); });
+    // The room closes on a timer of its own, so its closing belongs to the story too.
+    QObject::connect(&f.auction(), &GamePart::closed, &context,
+                     [note] { note("auction closed"); });
     // A new market line is noted by its text, read back from the row just added.
     QObject::connect(&f.market(), &BoxListPart::lineAdded, &context,
-                     [&f, note](int row) { note(f.market().line(row)); });
-    // Offers are created during play, so their signals are connected as each one is made. Each
-    // offer's closing and each change to its text enter the story.
-    QObject::connect(f.game.get(), &Game::offerMade, &context, [&context, note](Offer *offer) {
-        QObject::connect(offer, &GamePart::closed, &context,
-                         [note] { note(QStringLiteral("offer closed")); });
+                     [&f, note](int row) { note("market", f.market().line(row)); });
+    // Each offer's closing and each change to its text enter the story.
+    const auto followOffer = [&context, note](Offer *offer) {
+        QObject::connect(offer, &GamePart::closed, &context, [note] { note("offer closed"); });
         QObject::connect(offer, &Offer::textChanged, &context,
-                         [note, offer] { note(offer->text()); });
-    });
+                         [note, offer] { note("offer", offer->text()); });
+    };
+    // Offers are created during play, so their signals are connected as each one is made. One
+    // that is open already is followed from the start.
+    QObject::connect(f.game.get(), &Game::offerMade, &context, followOffer);
+    if (Offer *open = f.offer())
+        followOffer(open);
     play();
     return story;
 }
+
+// Where a story first differs from the expected one, for a failure's message; empty when the
+// two are equal.
+QString firstDifference(const Story &actual, const Story &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QString();
+    const auto textAt = [](const Story &story, Story::const_iterator it) {
+        if (it == story.end())
+            return QStringLiteral("nothing more");
+        return QStringLiteral("%1 ms, %2: \"%3\"").arg(QString::number(it->at), it->kind, it->what);
+    };
+    return QStringLiteral("happening %1: %2, expected %3")
+        .arg(QString::number(a - actual.begin()), textAt(actual, a), textAt(expected, e));
+}
+
+// Long enough at normal speed for each timed rule's events, up to the tax at 11000 ms.
+constexpr qint64 kPlayed = 12500;
 
 // The set-ups of the timed rules: an auction whose rivals raise and count
 // down, the market's ticks up to a tax, a buyer's offer waiting for an answer.
@@ -274,28 +314,61 @@
         QVERIFY(!f.game->inBankruptcySequence());
     }
 
+    // The times of the steady runs that the pause and speed tests below compare with.
+    void aSteadyGameKeepsItsTimes_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("at");
+        QTest::newRow("the rivals raise") << 0 << "price" << qint64(1000);
+        // The raise, three countdown steps of 350 ms and the closing pause of 3000 ms.
+        QTest::newRow("the room closes") << 0 << "auction closed" << qint64(5050);
+        QTest::newRow("the first market line") << 1 << "market" << qint64(1000);
+        QTest::newRow("the tax") << 1 << "capital" << qint64(11000);
+        // The buyer comes 1 ms after the command and waits 10000 ms.
+        QTest::newRow("the buyer gives up") << 2 << "offer closed" << qint64(10001);
+    }
+    void aSteadyGameKeepsItsTimes()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, kind);
+        QFETCH(qint64, at);
+        CoreFixture f;
+        setUpTimedRule(f, rule);
+        const Story story = record(f, [&f] { f.advance(kPlayed); });
+        const auto first = std::find_if(story.begin(), story.end(),
+                                        [&kind](const Happening &h) { return h.kind == kind; });
+        QVERIFY(first != story.end());
+        QCOMPARE(first->at, at);
+    }
+
     // Paused at any moment, every timed rule goes on as if the pause had not
     // been: each later event comes exactly as much later as the pause lasted.
+    // A second pause adds its own length.
     void aPauseDelaysEveryEventByItsLength_data()
     {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<qint64>("pauseAt");
-        QTest::newRow("before the rivals answer") << 0 << qint64(400);
-        QTest::newRow("during the countdown") << 0 << qint64(1500);
+        // In the game's own time, pauses left out, and in rising order.
+        QTest::addColumn<QList<qint64>>("pausesAt");
+        QTest::newRow("before the rivals answer") << 0 << QList<qint64>{400};
+        QTest::newRow("during the countdown") << 0 << QList<qint64>{1500};
         // In rule 0 the rivals raise at 1000 ms and three 350 ms ticks end the auction at 2050 ms.
         // 3900 therefore falls inside the 3000 ms closing that follows.
-        QTest::newRow("while the room closes") << 0 << qint64(3900);
-        QTest::newRow("between market ticks") << 1 << qint64(5500);
-        QTest::newRow("just before the tax") << 1 << qint64(10999);
-        QTest::newRow("while an offer waits") << 2 << qint64(4000);
+        QTest::newRow("while the room closes") << 0 << QList<qint64>{3900};
+        QTest::newRow("between market ticks") << 1 << QList<qint64>{5500};
+        QTest::newRow("just before the tax") << 1 << QList<qint64>{10999};
+        QTest::newRow("while an offer waits") << 2 << QList<qint64>{4000};
+        // Two pauses, mostly within one interval: the second must find the time the first left.
+        QTest::newRow("twice before the rivals answer") << 0 << QList<qint64>{400, 700};
+        QTest::newRow("in the countdown and the closing") << 0 << QList<qint64>{1500, 3900};
+        QTest::newRow("twice between two market ticks") << 1 << QList<qint64>{5500, 5800};
+        QTest::newRow("twice while an offer waits") << 2 << QList<qint64>{4000, 9000};
     }
     void aPauseDelaysEveryEventByItsLength()
     {
         QFETCH(int, rule);
-        QFETCH(qint64, pauseAt);
+        QFETCH(QList<qint64>, pausesAt);
         constexpr qint64 kLength = 2345;
-        // Long enough for each rule's events up to the tax at 11000 ms.
-        constexpr qint64 kPlayed = 12500;
         CoreFixture steady;
         setUpTimedRule(steady, rule);
         // The reference run: the same set-up with no pause.
@@ -303,27 +376,35 @@
 
         CoreFixture f;
         setUpTimedRule(f, rule);
-        Story duringPause;
+        Story duringPauses;
         const Story story = record(f, [&] {
-            f.advance(pauseAt);
-            f.game->time().setPaused(true);
-            // Recorded separately so that it can be checked that nothing at all happens while
-            // paused.
-            duringPause = record(f, [&f] { f.advance(kLength); });
-            f.game->time().setPaused(false);
-            f.advance(kPlayed - pauseAt);
+            qint64 played = 0;
+            for (const qint64 pauseAt : std::as_const(pausesAt)) {
+                f.advance(pauseAt - played);
+                played = pauseAt;
+                f.game->time().setPaused(true);
+                // Recorded separately so that it can be checked that nothing at all happens while
+                // paused.
+                const Story duringPause = record(f, [&f] { f.advance(kLength); });
+                duringPauses.insert(duringPauses.end(), duringPause.begin(), duringPause.end());
+                f.game->time().setPaused(false);
+            }
+            f.advance(kPlayed - played);
         });
-        QVERIFY(duringPause.empty());
+        QVERIFY2(duringPauses.empty(), qPrintable(firstDifference(duringPauses, Story())));
         Story shifted;
-        // Events after the pause point are moved back by its length. Equal stories then show the
-        // pause only delayed them.
+        // Events are moved back by the length of each pause that came before them. Equal stories
+        // then show the pauses only delayed them.
         for (Happening h : story) {
-            if (h.at > pauseAt)
-                h.at -= kLength;
+            for (const qint64 pauseAt : std::as_const(pausesAt)) {
+                if (h.at > pauseAt)
+                    h.at -= kLength;
+            }
             shifted.push_back(h);
         }
         QVERIFY(expected.size() >= 2); // something happens after the start
-        QVERIFY(shifted == expected);
+        QVERIFY(expected.back().at > pausesAt.constLast()); // and after the last pause
+        QVERIFY2(shifted == expected, qPrintable(firstDifference(shifted, expected)));
     }
 
     // "Lenta" doubles every interval, "Molto lenta" triples it.
@@ -340,7 +421,6 @@
     {
         QFETCH(int, rule);
         QFETCH(int, speed);
-        constexpr qint64 kPlayed = 12500;
         CoreFixture steady;
         setUpTimedRule(steady, rule);
         Story expected = record(steady, [&steady] { steady.advance(kPlayed); });
@@ -356,7 +436,7 @@
         // Played for kPlayed times the factor, so the same events fit in.
         const Story story = record(f, [&f, speed] { f.advance(kPlayed * speed); });
         QVERIFY(expected.size() >= 2); // something happens after the start
-        QVERIFY(story == expected);
+        QVERIFY2(story == expected, qPrintable(firstDifference(story, expected)));
     }
 
     // Each timer of the game, found by the role the design table names it by:
